The tests for the on-screen controls look almost solely at the jump button, so a left, right or fire button that stops working, or stays on screen over a panel, could go unnoticed. Please cover all four buttons: each gives its own input and shows its pressed art while held, and they hide and return together around a panel. Cover several fingers at once, a button held as a panel opens, and size and opacity settings changed during a level, including values beyond their ranges. The game itself should not change.

The checks I am changing all read one object, `virtualJump`. The visibility checks call `visivel("virtualJump")`, the art check takes its `astro::Image` from that button, and the class comment says the fixture checks whether `virtualJump` is visible. The level has four controls, though, and the player needs left, right and fire as much as jump.

The gap has a practical cost. Suppose the left button were wired to +1 instead of -1, or the fire button kept its plain art while held. None of the lines I am changing would fail, because none of them looks at those buttons. The same goes for a panel that hides jump but leaves the arrows on top of it.

I want one description of what each button is supposed to do, and a loop over it. A small table, `kBotoes`, holds the object name, the expected value of the "Horizontal" axis, and whether "Jump" and "Fire1" should read as held. Left is -1 on the axis, right is 1, and jump and fire leave the axis at 0. Keeping all three expectations per button means that a press is also checked for inputs it should not give.

The alternative is four near-copies of the existing jump test. That would read simply, but the copies would drift apart, and a negative check such as "fire does not jump" would be easy to forget in one of them. With the loop, `SCOPED_TRACE` prints the button's name, so a failure still says which of the four is wrong.

The other option is to reach into the `botoes` array of `controlesNaTela`, which is public. I prefer looking objects up by name, as the present test does, because the names are the documented part of `criaControlesNaTela` and the order of that array is not. The art is found through the child named "arte", exactly as for jump today. That the other three buttons have a child of the same name is probably so, since they are built as the same kind of button.

For visibility I count the shown buttons instead of asking about one. Before any touch the count has to be 0, with a panel open it has to be 0, and once the panel closes it has to be 4. If a panel left only `virtualFire` showing, the present check would see `virtualJump` hidden and pass, while the count would be 1 and fail. No condition is loosened, because a count of 0 or 4 implies the old answer for jump.

The pressed art check folds the region's x and y into a single number, x * 100000 + y, and compares the two sums. It works for ordinary atlas positions, but it needs a two-line comment to explain itself. For regions at (0, 5) and (1, 0) it compares 5 with 100000. The new `mesmaArte` compares x with x and y with y, so the same pair is simply different, and the new tests can use the same helper.

Input is read through `Input::View::Virtual`, which is the view that on-screen controls feed. `eixo` and `segura` wrap those two queries so that the expectations stay short. Take `virtualLeft` in the new loop: with finger 1 down on its centre and one frame stepped, the axis must read -1 while "Jump" and "Fire1" read false. After the finger lifts and another frame passes, the axis must read 0 and the art must be back at the region noted before the press.

Several fingers deserve their own test, because that is how the controls are really used: one thumb runs while the other jumps. `VirtualButton` documents that it is held while at least one pointer that went down on it stays down. So I put finger 1 on right, and fingers 2 and 3 on jump. Lifting finger 2 must leave "Jump" held, and lifting finger 3 must release it while the axis stays at 1.

The panel case matters for a different reason. A button that disappears under a thumb will not necessarily get a normal release from the player's point of view, and a jump stuck on would carry on behind the panel. `VirtualButton` overrides `onDisable`, presumably to drop its pointers and publish the release. I therefore hold jump, open the panel, and expect "Jump" to read false.

The timing there needs care. The controls decide about hiding in `update`, which comes after the input has been latched for that frame, so the release probably becomes readable only one frame later. The test steps two frames after opening the panel for that reason. It then closes the panel with the finger still down and expects no jump and the plain art, since the old press should not come back to life.

The last test changes the settings while the level is running. For each button it notes the width at 100 percent, then stores a size of 10 and an opacity of 5. The ranges are 60 to 160 for size and 20 to 100 for opacity, so a 200-unit button should become 120 units wide and its alpha should be 0.2. Storing 500 and 250 should give 320 units and an alpha of 1.

I compare against a measured width rather than a written one, because only the jump button's 200 units are certain to me. The tolerance of 0.01 is for float multiplication. I also use the range constants from `telas` in the expectations, so that a deliberate change of a limit does not call for new numbers here.

Two combinations stay out on purpose. I do not assert what the axis reads with left and right held together, because the documentation does not state it, and I do not pin down the opacity of a button while it is pressed. No production code needs to change. The two comments that describe the scope do, because they should speak of the buttons in general and of both settings.

@@ -1,5 +1,6 @@
 // The game's on-screen controls: shown as the player chose, or with no choice once a touch is
-// seen; held by touch with their pressed art; sized by the setting; gone while a panel is open.
+// seen; held by touch, each with its own input and pressed art; sized and faded by the settings;
+// let go and gone while a panel is open.
 #include "widgets/controlesNaTela.h"
 
 #include "platform/input/VirtualControls.h"
@@ -15,8 +16,22 @@
 
 using telas::teste::TelaTest;
 
-// Drives the on-screen controls with pointer events and settings, then checks whether virtualJump
-// is visible, how it is drawn and what input it gives. Whether a touch has been seen outlives a
+// What each button gives while held: the axis "Horizontal", then whether "Jump" and "Fire1" are on.
+struct Esperado {
+  const char* nome;
+  float eixo;
+  bool pulo;
+  bool tiro;
+};
+constexpr Esperado kBotoes[] = {
+    {"virtualLeft", -1.0f, false, false},
+    {"virtualRight", 1.0f, false, false},
+    {"virtualJump", 0.0f, true, false},
+    {"virtualFire", 0.0f, false, true},
+};
+
+// Drives the on-screen controls with pointer events and settings, then checks whether the buttons
+// are visible, how they are drawn and what input they give. Whether a touch has been seen outlives a
 // scene, so it is forgotten before and after each test; otherwise one test's touch would show the
 // controls in the next. The scene also holds a closed panel, which tests open to cover part of the
 // screen.
@@ -42,12 +57,23 @@
     auto c = objeto(nome)->getComponent<astro::RectTransform>()->worldRect().center();
     return game.scene().system<astro::UiSystem>().worldToPixel(c);
   }
+  astro::Image* arteDe(const char* nome) {
+    return objeto(nome)->transform().find("arte")->gameObject().getComponent<astro::Image>();
+  }
+  static bool mesmaArte(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y; }
+  int quantosVisiveis() {
+    int n = 0;
+    for (const Esperado& b : kBotoes) n += visivel(b.nome) ? 1 : 0;
+    return n;
+  }
+  float eixo() { return game.input().getAxis("Horizontal", astro::Input::View::Virtual); }
+  bool segura(const char* nome) { return game.input().getButton(nome, astro::Input::View::Virtual); }
   astro::GameObject* painel = nullptr;
 };
 
 TEST_F(controlesNaTelaTest, withNoChoiceTheyShowOnceATouchIsSeenAndAStoredChoiceAlwaysHolds) {
   montaFase();
-  EXPECT_FALSE(visivel("virtualJump")) << "a desktop with no touch yet";
+  EXPECT_EQ(quantosVisiveis(), 0) << "a desktop with no touch yet";
   // Pointer 1 acts as a finger here; pointer 0, used further down, is the mouse.
   game.input().pointerDown(1, {400, 300});
   game.input().pointerUp(1, {400, 300});
@@ -87,10 +113,10 @@
 
   painel->setActive(true);
   game.stepFrames(1);
-  EXPECT_FALSE(visivel("virtualJump")) << "an open panel takes the screen";
+  EXPECT_EQ(quantosVisiveis(), 0) << "an open panel takes the screen";
   painel->setActive(false);
   game.stepFrames(1);
-  EXPECT_TRUE(visivel("virtualJump"));
+  EXPECT_EQ(quantosVisiveis(), 4);
 }
 
 TEST_F(controlesNaTelaTest, aHeldButtonShowsItsPressedArtAndTheSettingsSetSizeAndOpacity) {
@@ -103,7 +129,7 @@
   auto* jump = objeto("virtualJump");
   // The art is a child of the button: size is read from the parent's rectangle, opacity from the
   // child's colour.
-  auto* arte = jump->transform().find("arte")->gameObject().getComponent<astro::Image>();
+  auto* arte = arteDe("virtualJump");
   EXPECT_NEAR(jump->getComponent<astro::RectTransform>()->size().x, 200.0f * 1.4f, 0.01f);
   EXPECT_NEAR(arte->color.w, telas::kOpacidadeMinima / 100.0f, 1e-4f);
 
@@ -113,9 +139,7 @@
   game.input().pointerDown(1, pixelDe("virtualJump"));
   game.stepFrames(1);
   EXPECT_TRUE(game.input().getButton("Jump", astro::Input::View::Virtual));
-  // Folds x and y into one number so that a move along either axis counts as different art: (0, 5)
-  // gives 5 and (1, 0) gives 100000.
-  EXPECT_NE(arte->region.x * 100000 + arte->region.y, antes.x * 100000 + antes.y) << "the pressed art";
+  EXPECT_FALSE(mesmaArte(arte->region, antes)) << "the pressed art";
   game.input().pointerUp(1, pixelDe("virtualJump"));
   game.stepFrames(1);
   EXPECT_EQ(arte->region.x, antes.x);
@@ -125,4 +149,82 @@
   EXPECT_EQ(arte->sprite, solto);
 }
 
+TEST_F(controlesNaTelaTest, eachButtonGivesItsOwnInputAndShowsItsPressedArtWhileHeld) {
+  ajustes().setInt("controlesTela", 1);
+  montaFase();
+  game.stepFrames(1);
+  for (const Esperado& b : kBotoes) {
+    SCOPED_TRACE(b.nome);
+    const SDL_Rect solta = arteDe(b.nome)->region;
+    game.input().pointerDown(1, pixelDe(b.nome));
+    game.stepFrames(1);
+    EXPECT_FLOAT_EQ(eixo(), b.eixo);
+    EXPECT_EQ(segura("Jump"), b.pulo);
+    EXPECT_EQ(segura("Fire1"), b.tiro);
+    EXPECT_FALSE(mesmaArte(arteDe(b.nome)->region, solta));
+    game.input().pointerUp(1, pixelDe(b.nome));
+    game.stepFrames(1);
+    EXPECT_FLOAT_EQ(eixo(), 0.0f);
+    EXPECT_FALSE(segura("Jump") || segura("Fire1"));
+    EXPECT_TRUE(mesmaArte(arteDe(b.nome)->region, solta));
+  }
+}
+
+TEST_F(controlesNaTelaTest, aButtonStaysHeldUntilItsLastFingerLifts) {
+  ajustes().setInt("controlesTela", 1);
+  montaFase();
+  game.stepFrames(1);
+  game.input().pointerDown(1, pixelDe("virtualRight"));
+  game.input().pointerDown(2, pixelDe("virtualJump"));
+  game.input().pointerDown(3, pixelDe("virtualJump"));
+  game.stepFrames(1);
+  game.input().pointerUp(2, pixelDe("virtualJump"));
+  game.stepFrames(1);
+  EXPECT_TRUE(segura("Jump")) << "finger 3 is still on it";
+  game.input().pointerUp(3, pixelDe("virtualJump"));
+  game.stepFrames(1);
+  EXPECT_FALSE(segura("Jump"));
+  EXPECT_FLOAT_EQ(eixo(), 1.0f) << "finger 1 still runs to the right";
+}
+
+TEST_F(controlesNaTelaTest, aPanelOpeningLetsGoOfAHeldButton) {
+  ajustes().setInt("controlesTela", 1);
+  montaFase();
+  game.stepFrames(1);
+  const SDL_Rect solta = arteDe("virtualJump")->region;
+  game.input().pointerDown(1, pixelDe("virtualJump"));
+  game.stepFrames(1);
+  ASSERT_TRUE(segura("Jump"));
+  // Two frames: the first hides the button, the next reads the input without it.
+  painel->setActive(true);
+  game.stepFrames(2);
+  EXPECT_FALSE(segura("Jump"));
+  painel->setActive(false);
+  game.stepFrames(2);
+  EXPECT_FALSE(segura("Jump")) << "the old press does not come back with the button";
+  EXPECT_TRUE(mesmaArte(arteDe("virtualJump")->region, solta));
+}
+
+TEST_F(controlesNaTelaTest, settingsChangedDuringTheLevelReachEachButtonWithinTheirRanges) {
+  ajustes().setInt("controlesTela", 1);
+  montaFase();
+  for (const Esperado& b : kBotoes) {
+    SCOPED_TRACE(b.nome);
+    auto* retangulo = objeto(b.nome)->getComponent<astro::RectTransform>();
+    ajustes().setInt("controlesTamanho", 100);
+    game.stepFrames(1);
+    const float normal = retangulo->size().x;
+    ajustes().setInt("controlesTamanho", 10);
+    ajustes().setInt("controlesOpacidade", 5);
+    game.stepFrames(1);
+    EXPECT_NEAR(retangulo->size().x, normal * telas::kTamanhoMinimo / 100.0f, 0.01f);
+    EXPECT_NEAR(arteDe(b.nome)->color.w, telas::kOpacidadeMinima / 100.0f, 1e-4f);
+    ajustes().setInt("controlesTamanho", 500);
+    ajustes().setInt("controlesOpacidade", 250);
+    game.stepFrames(1);
+    EXPECT_NEAR(retangulo->size().x, normal * telas::kTamanhoMaximo / 100.0f, 0.01f);
+    EXPECT_NEAR(arteDe(b.nome)->color.w, telas::kOpacidadeMaxima / 100.0f, 1e-4f);
+  }
+}
+
 }  // namespace
